The IniFile tests check the bytes that a save leaves on disk, but some of the public interface has no check at all. Nothing compares `Text()` with what `UpdateFile` writes, although `Text()` is meant for a writer that stores those bytes itself. `Modified()`, `SectionExists` and `WriteFloat` are not exercised either. Please cover all four, including a file with a byte order mark, a section erased from between two others, and a stored decimal comma. A fault in any of them could damage a set's settings while every test still passes. Keep every existing expectation.

The saves I am concerned with all have the same shape: some writes, then `ASSERT_TRUE(ini.UpdateFile())`, then a comparison of the file's bytes with a literal. That pins down the result on disk well. It says nothing about what the object reports before and after the save, and `IniFile` has two public members for exactly that, `Text()` and `Modified()`.

`Text()` matters most. The header describes it as the file's bytes as `UpdateFile` writes them, for a writer that puts them on disk together with other files. Such a writer never calls `UpdateFile`, so it relies entirely on the two agreeing. If they drifted apart, the present byte comparisons would still pass, because they only look at the path that goes through `UpdateFile`.

The byte order mark shows this best. The first mark test starts from a marked file, adds `Heading=PAR` to `[Optional]` and expects the saved file to begin directly with `[Optional]`. Suppose `Text()` returned the same bytes with the mark still in front. Under the present lines the test passes, since only the file is read. Once the text is taken before the save and compared with the file, the two strings differ by the three bytes of the mark and the test fails.

The case with two marks is the opposite one. There the saved file must begin with two marks, so that the second still reads as text. A `Text()` that dropped one of them would give another writer a file whose first line reads differently. Comparing the text with the file in both mark cases covers the rule from both sides, and the expected literals stay as they are.

`Modified()` has a similar gap. `UpdateFile` has nothing to do when the text is unchanged, so the flag probably decides whether anything is written. A flag that stayed true after a successful save would leave the saved bytes right and the present assertions green, while a program that asks `Modified()` would believe there was still something to save. I want to see it true just before a save and false just after one.

These checks belong together, so I put them in one static helper, `saveChanges`, beside the constant at the top of the file. It expects `Modified()`, keeps `Text()`, saves, compares the file with the kept text and then expects `Modified()` to be false. The alternative is to repeat those five statements at each save, which would bury what each test is about. The helper finds the file through `FileName()`, so its callers pass only the object.

Moving an `ASSERT_TRUE` into a function has a known trap in GoogleTest: a fatal failure there returns from the helper but not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test as it does now. The helper also prints `LastError()` when the save fails, which the plain assertion does not. The text has to be taken before `UpdateFile`, because the comparison is meant to show that `Text()` predicts the save and does not merely echo it afterwards.

The helper only fits where no other program saves the same file in between. `UpdateFile` reads the file again and makes the object's writes over what it then holds, so in a shared file the bytes on disk can rightly contain more than this object's earlier text. I use it in the rewrite test, in both mark cases, in the test for a key named twice and in the new tests, where one object owns the file.

A comparison after a save still does not show `Text()` used the way the header intends, that is, without a save. For that I want a separate test. It starts from `kOriginal`, writes a unit with a micro sign, deletes `keep` and takes the text. The file on disk must still equal `kOriginal` and `Modified()` must still be true, since asking for the text saves nothing. The text then goes to a second file through `writeFileBytes`, and a fresh `IniFile` must read the new unit, the untouched heading with its degree sign, and the same sections, and must not find `keep`.

That test also guards the encoding. Strings are UTF-8 in memory and Windows-1252 on disk, so a `Text()` that returned UTF-8 would put two bytes where the file format has one for the micro sign. The fresh object would then read something other than the unit that was written.

`SectionExists` goes naturally with erasing. I use three adjacent sections, `[Optional]`, `[Other]` and `[Optional2]`, with no blank lines, because who owns a blank line before the next header is a separate question that this test should not settle by accident. `OTHER` must be found despite its letter case, while `Oth`, a mere prefix, and `IsOx`, a key, must not. After `EraseSection("OTHER")` the file must be `[Optional]`, `IsOx=0`, `[Optional2]`, `IsOx=1`, each with CR LF. An erase that stopped at the first key would leave `keep=me` under `[Optional]`, and one that ran too far would take `[Optional2]`; the byte comparison catches both.

For floats, the last test in the file calls `FloatToText15` and `TextToFloatEither` directly. It shows that 1.5e-5 becomes `1.5E-5` and that the text converts again, but it does not show that `WriteFloat` uses that form or that `ReadFloat` gets the value back from a file. A `WriteFloat` that used a shorter format would pass there unnoticed.

The new float test starts from `comma=12,5` and `kept=0,25`. Writing 12.5 to `COMMA` must leave `comma=12.5`: the key keeps its spelling, and the comma becomes a dot even though the number is the same. `kept=0,25` is not written, so it must keep its comma and still read as 0.25. The values -3 and 1e20 give `-3` and `1E20`, which are the forms the conversion table already expects. One third is stored as `0.333333333333333`, so I compare the value read back with that decimal rather than with the exact quotient, because fifteen digits do not carry a double in full.

I leave a failed save out of this, although it is tempting to assert that `Modified()` then stays true. The header promises that the old file is untouched and that `LastError()` is set, but it says nothing about the flag, so a test would turn a guess into a rule. Everything I do assert rests on the header or on expectations these tests already hold, so the program itself should need no change.

@@ -30,6 +30,18 @@
     "[optional2]\r\n"
     "IsOx=1";
 
+// Saves the changes made to `ini`, a file no other program writes meanwhile:
+// the file then holds the very bytes Text() gave before, which another writer
+// would have put there, and nothing is left to save.
+static void saveChanges(IniFile& ini)
+{
+    EXPECT_TRUE(ini.Modified());
+    const std::string text = ini.Text();
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
+    EXPECT_EQ(readFileBytes(ini.FileName()), text);
+    EXPECT_FALSE(ini.Modified());
+}
+
 TEST(IniFile, RewritingKeepsEveryUntouchedByte)
 {
     kvtest::TempDir dir;
@@ -47,7 +59,7 @@
     ini.WriteBool("Optional2", "IsOx", false);            // last line without a line end
     ini.WriteString("Optional2", "Heading", "PAR");
     ini.WriteInteger("New", "Count", -5);                 // new section at the end
-    ASSERT_TRUE(ini.UpdateFile());
+    ASSERT_NO_FATAL_FAILURE(saveChanges(ini));
 
     // The bare LF after ShortHeading and the CR of the blank line's CR LF
     // read as one line end (LF CR), as every reader of outside text reads
@@ -95,7 +107,7 @@
         ASSERT_TRUE(ini.UpdateFile());
         EXPECT_EQ(readFileBytes(path), mark + "[Optional]\r\nIsOx=0\r\n[Optional2]\r\nIsOx=1\r\n");
         ini.WriteString("Optional", "Heading", "PAR");
-        ASSERT_TRUE(ini.UpdateFile());
+        ASSERT_NO_FATAL_FAILURE(saveChanges(ini));
     }
     EXPECT_EQ(readFileBytes(path), "[Optional]\r\nIsOx=0\r\nHeading=PAR\r\n[Optional2]\r\nIsOx=1\r\n");
 
@@ -104,7 +116,7 @@
         IniFile ini(path.string());
         EXPECT_TRUE(ini.ReadSections().empty());
         ini.WriteBool("Optional2", "IsOx", true);
-        ASSERT_TRUE(ini.UpdateFile());
+        ASSERT_NO_FATAL_FAILURE(saveChanges(ini));
     }
     EXPECT_EQ(readFileBytes(path), mark + mark + "[Optional]\r\nIsOx=0\r\n\r\n[Optional2]\r\nIsOx=1\r\n");
     EXPECT_EQ(IniFile(path.string()).ReadSections(), std::vector<std::string>{"Optional2"});
@@ -154,8 +166,55 @@
     ini.DeleteKey("optional2", "ISOX");
     EXPECT_FALSE(ini.ValueExists("Optional2", "IsOx"));
     EXPECT_TRUE(ini.ReadBool("Other", "IsOx", false));
-    ASSERT_TRUE(ini.UpdateFile());
+    ASSERT_NO_FATAL_FAILURE(saveChanges(ini));
     EXPECT_EQ(readFileBytes(path), "[Optional2]\r\nHeading=PAR\r\n[Other]\r\nIsOx=1\r\n");
+}
+
+// A section is found whatever its letter case; erasing it takes its header
+// and all its keys, and nothing of the sections before and after it.
+TEST(IniFile, ErasingASectionLeavesItsNeighbours)
+{
+    kvtest::TempDir dir;
+    const auto path = dir / "CAST1.INI";
+    writeFileBytes(path, "[Optional]\r\nIsOx=0\r\n[Other]\r\nIsOx=1\r\nkeep=me\r\n[Optional2]\r\nIsOx=1\r\n");
+    IniFile ini(path.string());
+    EXPECT_TRUE(ini.SectionExists("OTHER"));
+    EXPECT_FALSE(ini.SectionExists("Oth"));
+    EXPECT_FALSE(ini.SectionExists("IsOx"));
+    EXPECT_TRUE(ini.ValueExists("other", "KEEP"));
+    EXPECT_FALSE(ini.ValueExists("Optional", "keep"));
+    EXPECT_FALSE(ini.Modified());  // asking changes nothing
+
+    ini.EraseSection("OTHER");
+    EXPECT_FALSE(ini.SectionExists("Other"));
+    EXPECT_FALSE(ini.ValueExists("Other", "keep"));
+    EXPECT_TRUE(ini.SectionExists("Optional2"));
+    ASSERT_NO_FATAL_FAILURE(saveChanges(ini));
+    EXPECT_EQ(readFileBytes(path), "[Optional]\r\nIsOx=0\r\n[Optional2]\r\nIsOx=1\r\n");
+}
+
+// Text() is for a writer that puts the bytes on disk itself: asking for it
+// saves nothing, and a file with those bytes reads as the object does.
+TEST(IniFile, TheTextForAnotherWriterReadsBackAndSavesNothing)
+{
+    kvtest::TempDir dir;
+    const auto path = dir / "CAST1.INI";
+    const auto copy = dir / "COPY.INI";
+    writeFileBytes(path, kOriginal);
+    IniFile ini(path.string());
+    ini.WriteString("Optional", "Unit", "\xC2\xB5g/l");
+    ini.DeleteKey("Other", "keep");
+    const std::string text = ini.Text();
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(readFileBytes(path), kOriginal);
+
+    writeFileBytes(copy, text);
+    IniFile other(copy.string());
+    ASSERT_TRUE(other.Loaded());
+    EXPECT_EQ(other.ReadString("Optional", "Unit", "?"), "\xC2\xB5g/l");
+    EXPECT_EQ(other.ReadString("Optional", "Heading", "?"), "Temp \xC2\xB0" "C");
+    EXPECT_FALSE(other.ValueExists("Other", "keep"));
+    EXPECT_EQ(other.ReadSections(), ini.ReadSections());
 }
 
 TEST(IniFile, TypedReadsFallBackToTheDefault)
@@ -318,3 +377,31 @@
         EXPECT_TRUE(platform::TextToFloatEither(text, back)) << text;
     }
 }
+
+// A float goes into the file as that text, with a dot even where a comma
+// stood, and reads back as the number the text names. A float that is not
+// written keeps its comma.
+TEST(IniFile, AFloatIsStoredWithADotAndReadsBack)
+{
+    kvtest::TempDir dir;
+    const auto path = dir / "F.INI";
+    writeFileBytes(path, "[S]\r\ncomma=12,5\r\nkept=0,25\r\n");
+    IniFile ini(path.string());
+    ini.WriteFloat("s", "COMMA", 12.5);
+    ini.WriteFloat("S", "small", 1.5e-5);
+    ini.WriteFloat("S", "negative", -3.0);
+    ini.WriteFloat("S", "third", 1.0 / 3.0);
+    ini.WriteFloat("New", "large", 1e20);
+    ASSERT_NO_FATAL_FAILURE(saveChanges(ini));
+    EXPECT_EQ(readFileBytes(path),
+              "[S]\r\ncomma=12.5\r\nkept=0,25\r\nsmall=1.5E-5\r\nnegative=-3\r\n"
+              "third=0.333333333333333\r\n\r\n[New]\r\nlarge=1E20\r\n");
+
+    IniFile again(path.string());
+    EXPECT_DOUBLE_EQ(again.ReadFloat("S", "comma", -1), 12.5);
+    EXPECT_DOUBLE_EQ(again.ReadFloat("S", "kept", -1), 0.25);
+    EXPECT_DOUBLE_EQ(again.ReadFloat("S", "small", -1), 1.5e-5);
+    EXPECT_DOUBLE_EQ(again.ReadFloat("S", "negative", -1), -3.0);
+    EXPECT_DOUBLE_EQ(again.ReadFloat("S", "third", -1), 0.333333333333333);
+    EXPECT_DOUBLE_EQ(again.ReadFloat("New", "large", -1), 1e20);
+}
